The table test for the gate tries its rows of modal loops with a waiting frame close only, and looks at just the frame part of what is due. A waiting replacement or project close gets no such check there, nor does the rule that nothing else becomes due along with it. Please cover all three kinds against the same rows. Also pin down a later close after an earlier round was handed out, loops that start while a close already waits, and a dropped project close that has other work waiting beside it. A mistake here could free objects a dialog still uses. Existing checks stay.

The gate holds back three kinds of work while modal loops run: a replacement of the project, the project's close and the frame's close. The header states the reason: a dialog's caller still holds objects that a close or a replacement frees. The table test is the natural place to check that rule against different nestings of dialogs and boxes. At present, each row calls FrameCloseWaits, asks Next for its answer and then reads only the frame member of what TakeDue returns.

That leaves two gaps in the table. The first is that the rows say nothing about a replacement or a project close waiting alone, although both must be held back for the same reason. The second is that the replacement and project members of the result are discarded. If TakeDue reported a project close whenever a frame close was due, the row without loops would still pass, because frame would be true as expected. The project would then be closed without anyone having asked for it.

Take the row "no loop: the close runs". Today it creates one gate, gets RunWaiting from Next and sees frame as true, and that is the end of the check. With the wider table, the same row runs for each of the three kinds. For the project close, Next must again answer RunWaiting, but now project must be true while replacement and frame are both false, and Waits must be false afterwards. The row "a box over a dialog" must answer AwaitAnswer for each kind, hand out none of the three and leave Waits true.

I describe each kind by its name, a pointer to the CloseGate member function that makes it wait, and three flags for what must be due. The existing rows then stay as they are and are combined with the kinds, which gives five rows times three kinds, each on a fresh gate. The alternative is to copy the rows once per kind, but then a new nesting has to be entered three times, and sooner or later one copy is forgotten. A pointer to a member function is enough here because the three functions take no arguments and return void.

The expected flags are plain bool members instead of a nested CloseGate::Due. Due has default member initializers, so whether it can be brace-initialised with values depends on the language standard in use, and a test table should not rest on that. A failure has to name both the row and the kind. The row's text is already streamed into each expectation, so I put the kind into a SCOPED_TRACE and leave the existing messages alone. The comment on GateCase also has to change, because next now applies to whatever waits and not just to a frame close.

The Waits check after TakeDue matters as much as the flags. Under a running loop, TakeDue must return nothing and also forget nothing, otherwise a close requested during a dialog would be lost. Without a loop, the work must be gone once it has been taken. Both cases reduce to one expectation, namely that Waits equals the opposite of whether the row has no loops.

The second test already confirms that nothing waits after everything has been taken and that Next then answers Nothing. It does not go on to use the same gate for another close. I continue there with a new box and a frame close. After the box returns, TakeDue must report the frame close, with replacement and project both false. This shows that the earlier replacement and project close do not come back with later work. The existing check for a LoopReturned without a running loop follows after that and still starts from an empty set of loops.

The order of events deserves its own test. In the table, the loops start before anything waits, but a loop can also start while a close is already waiting. A box that asks the user on top of a dialog is the plausible case. I let a frame close wait first, then start an AsCancel loop and a ByAnswer loop on top of it. Next must change from EndInnermostLoop to AwaitAnswer, and TakeDue must not hand out the frame close. When the box returns, the answer must be EndInnermostLoop again, and the frame close becomes due only after the dialog has returned as well.

The test for a dropped project close has only that close waiting, so after DropProjectClose it expects Waits to be false and, after the loop returns, Next to answer Nothing. An implementation that cleared all three kinds would pass it. I therefore add a second round with all three waiting and the project close dropped. CloseWaits must stay true because of the frame close, and the result after the loop returns must have replacement true, project false and frame true.

All of these expectations follow from the header: the functions that make something wait each set their own flag, DropProjectClose clears only projectWaits_, and TakeDue is documented as giving nothing while a loop runs. The gate itself therefore needs no change. I keep the names of the existing tests, since a test filter may probably refer to them, and the table still makes every check it makes now for a frame close.

@@ -11,11 +11,26 @@
 using Step = CloseGate::Step;
 
 // One row: the loops are started in the listed order, so the last one is the innermost; next is
-// what Next must answer once a frame close waits.
+// what Next must answer once something waits, whichever kind it is.
 struct GateCase {
     const char* what;
     std::vector<ModalLoopEnd> loops;
     Step next;
+};
+
+// One kind of work that can wait: how the gate is told of it, and what alone is then due.
+struct WaitKind {
+    const char* what;
+    void (CloseGate::*wait)();
+    bool replacement;
+    bool project;
+    bool frame;
+};
+
+const WaitKind kWaitKinds[] = {
+    {"a replacement waits", &CloseGate::ReplacementWaits, true, false, false},
+    {"a project close waits", &CloseGate::ProjectCloseWaits, false, true, false},
+    {"a frame close waits", &CloseGate::FrameCloseWaits, false, false, true},
 };
 
 }  // namespace
@@ -28,17 +43,25 @@
         {"a box over a dialog", {ModalLoopEnd::AsCancel, ModalLoopEnd::ByAnswer}, Step::AwaitAnswer},
         {"a dialog over a box", {ModalLoopEnd::ByAnswer, ModalLoopEnd::AsCancel}, Step::EndInnermostLoop},
     };
-    // Each row gets a fresh gate, so no loop or waiting close carries over from the row before.
+    // Each row gets a fresh gate for each kind, so no loop or waiting work carries over.
     for (const GateCase& c : cases) {
-        CloseGate gate;
-        for (ModalLoopEnd end : c.loops) gate.LoopStarted(end);
-        // Running loops alone ask for nothing; Next answers only for something that waits.
-        EXPECT_EQ(gate.Next(), Step::Nothing) << c.what << ": nothing waits";
-        gate.FrameCloseWaits();
-        EXPECT_EQ(gate.Next(), c.next) << c.what;
-        // The frame close is handed out only when no loop runs. With one AsCancel loop, frame is
-        // false and the close keeps waiting.
-        EXPECT_EQ(gate.TakeDue().frame, c.loops.empty()) << c.what;
+        for (const WaitKind& k : kWaitKinds) {
+            SCOPED_TRACE(k.what);
+            CloseGate gate;
+            for (ModalLoopEnd end : c.loops) gate.LoopStarted(end);
+            // Running loops alone ask for nothing; Next answers only for something that waits.
+            EXPECT_EQ(gate.Next(), Step::Nothing) << c.what << ": nothing waits";
+            (gate.*k.wait)();
+            EXPECT_EQ(gate.Next(), c.next) << c.what;
+            // What waits is handed out only when no loop runs, and nothing else comes with it.
+            // Under a loop it keeps waiting.
+            const bool runs = c.loops.empty();
+            const CloseGate::Due due = gate.TakeDue();
+            EXPECT_EQ(due.replacement, runs && k.replacement) << c.what;
+            EXPECT_EQ(due.project, runs && k.project) << c.what;
+            EXPECT_EQ(due.frame, runs && k.frame) << c.what;
+            EXPECT_EQ(gate.Waits(), !runs) << c.what;
+        }
     }
 }
 
@@ -70,10 +93,32 @@
     // Nothing.
     EXPECT_FALSE(gate.Waits());
     EXPECT_EQ(gate.Next(), Step::Nothing) << "each runs once";
+    // A later close comes alone: what was taken before does not come back with it.
+    gate.LoopStarted(ModalLoopEnd::ByAnswer);
+    gate.FrameCloseWaits();
+    gate.LoopReturned();
+    const CloseGate::Due later = gate.TakeDue();
+    EXPECT_FALSE(later.replacement || later.project);
+    EXPECT_TRUE(later.frame);
     // A loop that returns unnoticed leaves nothing behind.
     gate.LoopReturned();
     // A LoopReturned with no loop running must not drive the count below zero.
     EXPECT_FALSE(gate.LoopRunning());
+}
+
+// The close waits first and the loops start after it; the newest loop still decides what is next.
+TEST(CloseGateTest, ALoopStartedWhileACloseWaitsHoldsItBack) {
+    CloseGate gate;
+    gate.FrameCloseWaits();
+    gate.LoopStarted(ModalLoopEnd::AsCancel);
+    EXPECT_EQ(gate.Next(), Step::EndInnermostLoop);
+    gate.LoopStarted(ModalLoopEnd::ByAnswer);
+    EXPECT_EQ(gate.Next(), Step::AwaitAnswer);
+    EXPECT_FALSE(gate.TakeDue().frame);
+    gate.LoopReturned();
+    EXPECT_EQ(gate.Next(), Step::EndInnermostLoop);
+    gate.LoopReturned();
+    EXPECT_TRUE(gate.TakeDue().frame);
 }
 
 TEST(CloseGateTest, AReplacedProjectNoLongerWaitsToClose) {
@@ -86,4 +131,16 @@
     EXPECT_FALSE(gate.Waits());
     gate.LoopReturned();
     EXPECT_EQ(gate.Next(), Step::Nothing);
+    // Only the project's close is dropped; what waits beside it still runs.
+    gate.LoopStarted(ModalLoopEnd::AsCancel);
+    gate.ReplacementWaits();
+    gate.ProjectCloseWaits();
+    gate.FrameCloseWaits();
+    gate.DropProjectClose();
+    EXPECT_TRUE(gate.CloseWaits()) << "the frame's close";
+    gate.LoopReturned();
+    const CloseGate::Due due = gate.TakeDue();
+    EXPECT_TRUE(due.replacement);
+    EXPECT_FALSE(due.project);
+    EXPECT_TRUE(due.frame);
 }
